Script callbacks are meant to run so that a Lua error never unwinds through SQLite's frames, but today that protection starts only at the call of the script function. An error raised while the arguments are being built, such as Lua running out of memory, still jumps straight through SQLite. Protect each callback as a whole: SQL functions, aggregates, collations, and the trace, progress, busy, update, commit and rollback handlers. Such an error should then end as an error in the script function does now, and results and messages should otherwise stay the same.

The header comment promises that every call into Lua is protected and that a raised error never unwinds through SQLite's frames. The code keeps only half of that promise. `CallFunction`, `Collate` and `Notify` each enter `lua_pcall`, but by then they or their callers have already used API functions that can raise.

In `CallFunction`, the context userdata comes from `lua_newuserdata`, and the arguments go through `PushValue`, both before `lua_pcall`. `Collate` copies two buffers with `lua_pushlstring` first. `TraceCallback` pushes the SQL text, and `UpdateCallback` pushes two names and a rowid, before `Notify` is even entered. Creating a string or a userdata allocates, and a failed allocation in Lua raises an error. With no `lua_pcall` active inside the callback, that error goes to whatever protected call surrounds the SQLite call, and SQLite's own frames are skipped without any cleanup.

There is a second, smaller gap after the call. When the script function fails, `CallFunction` reads the error value with `lua_tolstring`. For a string this only returns a pointer, but for a number it converts the stack slot to a string, which allocates. So `error(42)` takes an unprotected allocation on the way to becoming the SQL error "42".

The cause is the same everywhere: the protected region is too small. Checking each push separately is not possible, because these API functions report failure by raising and not by returning a code. The reliable remedy is to put the whole sequence (pushes, call and reading of the result) into one C function, and to run that function in protected mode with its inputs passed through a pointer.

I want one helper for this, `RunProtected`. How it enters protected mode depends on the Lua version. In Lua 5.1, `lua_pushcfunction` creates a closure, so pushing the body and then calling `lua_pcall` would leave one allocation outside the protection. `lua_cpcall` exists there for this purpose and creates the closure inside. From 5.2 on, a C function without upvalues is a light value and needs no allocation, so the two pushes followed by `lua_pcall` are safe. I have not confirmed which version the program builds against, so a test on `LUA_VERSION_NUM` covers both.

For SQL functions I keep an inner `lua_pcall` inside the body. The context has to be cleared after the script function ends, whether it succeeds or fails, because a script may store the context and use it later. With only the outer protection, an error would skip that step. So `FunctionBody` holds the context at index 2, passes the script a copy, clears it after the inner call, and then raises the error again. The outer `CallFunction` is left as the single place that turns an error into the SQL error.

The conversion of a numeric error value moves into the body, just before the error is raised again. The outer code then reads the message only if it is already a string. For `error(42)`, the present lines give the SQL error "42", and the new lines give "42" as well, but with the allocation covered. For an error value that is a table, both give "error in Lua function".

Take an SQL function called with two arguments, 7 and 'x'. At present the code reserves 6 stack slots on the calling thread, then pushes the function, the context and both values. In the new code the body reserves 7 slots, the extra one being for the copy of the context, and the script still receives the context, 7 and 'x' in that order. If the allocation for 'x' fails, the present code leaves through SQLite's frames, whereas the new code reports Lua's own message as the SQL error. The "too many arguments" failure keeps its text, since `luaL_error` adds no position when a C function raises it.

Collations need no inner call, as nothing has to be cleared. The comparison record starts with result 0, and `CollateBody` writes the result only after the script function has returned. If the function returns 1 for 'b' against 'a', SQLite gets 1 as it does now. If copying either string fails, SQLite gets 0, which is what an error in the function already means here.

`Notify` needs a different shape, because its arguments currently arrive already pushed. I let the caller pass a small callable that pushes them and returns their number, and the body runs it after `PushCallback`. This puts the function, user value and arguments in calling order from the start, so the two `lua_insert` calls are no longer needed. A template fits better than a `std::function`, which could itself allocate, and the lambdas capture only pointers and integers, so an error that jumps out of them leaves no destructor unrun.

The pair of a boolean return and a `truthy` pointer also becomes awkward once the result passes through a record, so one `Outcome` with failed, falsy and truthy replaces it. The record starts as failed, which covers an unset callback and any raised error. The handlers keep their different policies: the progress handler lets the statement continue only on falsy, while the busy and commit handlers act only on truthy. So if a push fails in the busy handler, SQLite stops waiting, and a failing commit handler still lets the commit go ahead.

Stack balance needs care on failure. `RunProtected` leaves exactly one error value on the stack, which `Collate` and `Notify` pop, and `CallFunction` restores its saved top. On success nothing is left behind. The body also runs in its own C frame with Lua's guaranteed minimum of free slots, so the hooks no longer depend on how much room the calling thread has when SQLite calls them. Four arguments plus the function, the user value and the record pointer fit easily.

One side effect is an extra C level between SQLite and the script function. It shows up in a traceback taken inside a callback, and it counts towards Lua's limit on nested C calls, so very deep recursion through SQL functions hits that limit somewhat sooner. I accept that, because every way of protecting the pushes needs a frame around them.

A test should use a Lua state whose allocator can be told to refuse a chosen allocation, and step that point through a call of each kind. After each failure, the statement should return normally to the C caller, the connection should still run a plain query, and the Lua stack should have its former height. Ordinary cases should be pinned next to these: the text of a string error, of `error(42)` and of a table error, a collation whose function raises, and the progress, busy and commit handlers with truthy, falsy and failing functions. The update hook also deserves a check that its four arguments keep their order after the user value.

@@ -1,6 +1,8 @@
 // The db methods that hand SQLite a script callback, and the function
-// context scripts see inside their SQL functions. Every call into Lua is
-// protected: a raised error never unwinds through SQLite's frames.
+// context scripts see inside their SQL functions. A callback runs in
+// protected mode as a whole, from pushing its arguments to reading its
+// result, as each of these steps can raise: a raised error never unwinds
+// through SQLite's frames.
 
 #include <string>
 
@@ -59,40 +61,80 @@
     return static_cast<int*>(sqlite3_aggregate_context(ctx.ctx, sizeof(int)));
 }
 
-// Calls the registered function with (ctx, args...); reports a raised
-// error as the SQL error.
+// Runs body in protected mode; body finds call as a light userdata at index 1. Returns false if it
+// raised, with the error value left on top of the stack.
+bool RunProtected(lua_State* L, lua_CFunction body, void* call) {
+#if LUA_VERSION_NUM == 501
+    // lua_pushcfunction allocates a closure in Lua 5.1, so it could raise before lua_pcall is
+    // entered; lua_cpcall creates the closure under its own protection.
+    return lua_cpcall(L, body, call) == 0;
+#else
+    // Neither push allocates from Lua 5.2 on.
+    lua_pushcfunction(L, body);
+    lua_pushlightuserdata(L, call);
+    return lua_pcall(L, 1, 0, 0) == 0;
+#endif
+}
+
+// What FunctionBody needs for one call of a registered function.
+struct FunctionCall {
+    sqlite3_context* sqlCtx;
+    Function* function;
+    int ref;
+    bool aggregate;
+    int argc;
+    sqlite3_value** argv;
+};
+
+// Runs under RunProtected: builds the context and the arguments, then calls the script function.
+int FunctionBody(lua_State* L) {
+    const auto& call = *static_cast<const FunctionCall*>(lua_touserdata(L, 1));
+    // Room for the context and its copy, the function, the arguments and temporaries; Lua does not
+    // grow the stack for C code by itself.
+    if (!lua_checkstack(L, call.argc + 5)) {
+        return luaL_error(L, "too many arguments");
+    }
+    auto* ctx = static_cast<Context*>(lua_newuserdata(L, sizeof(Context)));
+    *ctx = Context{call.sqlCtx, call.function, call.aggregate};
+    luaL_getmetatable(L, kCtxMeta);
+    lua_setmetatable(L, -2);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, call.ref);
+    // The script gets a copy; the context itself stays at index 2 until it is cleared below.
+    lua_pushvalue(L, 2);
+    for (int i = 0; i < call.argc; ++i) {
+        PushValue(L, call.argv[i]);
+    }
+    // No results are asked for: what the script function returns is dropped, and a value reaches
+    // SQL only through the context's result methods. If none is called, the SQL result is NULL.
+    // The call has its own protection so that the context is cleared after an error too.
+    int status = lua_pcall(L, call.argc + 1, 0, 0);
+    ctx->ctx = nullptr;
+    if (status != 0) {
+        // Turns a number into its text here, where the allocation is protected.
+        lua_tolstring(L, -1, nullptr);
+        return lua_error(L);
+    }
+    return 0;
+}
+
+// Calls the registered function with (ctx, args...); reports an error raised
+// by it, or while preparing the call, as the SQL error.
 void CallFunction(sqlite3_context* sqlCtx, int ref, bool aggregate, int argc,
                   sqlite3_value** argv) {
     auto* fn = static_cast<Function*>(sqlite3_user_data(sqlCtx));
     lua_State* L = fn->conn->L;
     int top = lua_gettop(L);
-    // Room for the function, the context, the arguments and temporaries such as the metatable; Lua
-    // does not grow the stack for C code by itself.
-    if (!lua_checkstack(L, argc + 4)) {
-        sqlite3_result_error(sqlCtx, "too many arguments", -1);
-        return;
-    }
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    auto* ctx = static_cast<Context*>(lua_newuserdata(L, sizeof(Context)));
-    *ctx = Context{sqlCtx, fn, aggregate};
-    luaL_getmetatable(L, kCtxMeta);
-    lua_setmetatable(L, -2);
-    for (int i = 0; i < argc; ++i) {
-        PushValue(L, argv[i]);
-    }
-    // No results are asked for: what the script function returns is dropped, and a value reaches
-    // SQL only through the context's result methods. If none is called, the SQL result is NULL.
-    if (lua_pcall(L, argc + 1, 0, 0) != 0) {
-        std::size_t length = 0;
-        const char* message = lua_tolstring(L, -1, &length);
-        // Null for an error value that is neither string nor number, such as a table.
-        if (message != nullptr) {
+    FunctionCall call{sqlCtx, fn, ref, aggregate, argc, argv};
+    if (!RunProtected(L, FunctionBody, &call)) {
+        // Only a string is read, as converting any other value could raise outside the protection.
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            std::size_t length = 0;
+            const char* message = lua_tolstring(L, -1, &length);
             sqlite3_result_error(sqlCtx, message, static_cast<int>(length));
         } else {
             sqlite3_result_error(sqlCtx, "error in Lua function", -1);
         }
     }
-    ctx->ctx = nullptr;
     lua_settop(L, top);
 }
 
@@ -161,21 +203,37 @@
     int function;
 };
 
-// The result's sign gives the order: negative puts a before b, 0 makes them equal. The buffers
-// need not be zero-terminated, hence the lengths. A raised error counts as equal.
+// One comparison for CollateBody. The buffers need not be zero-terminated, hence the lengths.
+struct Comparison {
+    int function;
+    const void* a;
+    int lengthA;
+    const void* b;
+    int lengthB;
+    int result;
+};
+
+// Runs under RunProtected; sets the result only once the script function has returned.
+int CollateBody(lua_State* L) {
+    auto& call = *static_cast<Comparison*>(lua_touserdata(L, 1));
+    lua_rawgeti(L, LUA_REGISTRYINDEX, call.function);
+    lua_pushlstring(L, static_cast<const char*>(call.a), static_cast<std::size_t>(call.lengthA));
+    lua_pushlstring(L, static_cast<const char*>(call.b), static_cast<std::size_t>(call.lengthB));
+    lua_call(L, 2, 1);
+    call.result = static_cast<int>(lua_tointeger(L, -1));
+    return 0;
+}
+
+// The result's sign gives the order: negative puts a before b, 0 makes them equal. A raised error
+// counts as equal.
 int Collate(void* data, int lengthA, const void* a, int lengthB, const void* b) {
     auto* collation = static_cast<Collation*>(data);
     lua_State* L = collation->conn->L;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, collation->function);
-    lua_pushlstring(L, static_cast<const char*>(a), static_cast<std::size_t>(lengthA));
-    lua_pushlstring(L, static_cast<const char*>(b), static_cast<std::size_t>(lengthB));
-    int result = 0;
-    if (lua_pcall(L, 2, 1, 0) == 0) {
-        result = static_cast<int>(lua_tointeger(L, -1));
-    }
-    // One value is there in either case, the result or the error message.
-    lua_pop(L, 1);
-    return result;
+    Comparison call{collation->function, a, lengthA, b, lengthB, 0};
+    if (!RunProtected(L, CollateBody, &call)) {
+        lua_pop(L, 1);
+    }
+    return call.result;
 }
 
 void DestroyCollation(void* data) {
@@ -204,33 +262,54 @@
     return 0;
 }
 
-// Calls cb(udata, extra...) protected; nresult 1 leaves the result's truth.
-bool Notify(Connection& conn, const Callback& cb, int extra, bool* truthy) {
+// How a notification ended: by the truth of the callback's result, or failed if the callback is
+// unset or an error was raised.
+enum class Outcome { kFailed, kFalsy, kTruthy };
+
+// What NotifyBody needs for one notification.
+template <typename PushArguments>
+struct Notification {
+    const Callback& cb;
+    const PushArguments& pushArguments;
+    Outcome outcome = Outcome::kFailed;
+};
+
+// Runs under RunProtected; an error leaves the outcome at kFailed.
+template <typename PushArguments>
+int NotifyBody(lua_State* L) {
+    auto& call = *static_cast<Notification<PushArguments>*>(lua_touserdata(L, 1));
+    if (!PushCallback(L, call.cb)) {
+        return 0;
+    }
+    int extra = call.pushArguments(L);
+    lua_call(L, extra + 1, 1);
+    call.outcome = lua_toboolean(L, -1) ? Outcome::kTruthy : Outcome::kFalsy;
+    return 0;
+}
+
+// Calls cb(udata, extra...) protected. pushArguments(L) pushes the extra arguments and returns
+// their number. It runs under the same protection, so it may raise, and must therefore own nothing
+// that needs a destructor.
+template <typename PushArguments>
+Outcome Notify(Connection& conn, const Callback& cb, const PushArguments& pushArguments) {
     lua_State* L = conn.L;
-    // The extra arguments are already on the stack; slide the callback under them.
-    if (!PushCallback(L, cb)) {
-        // The waiting arguments are dropped to keep the stack balanced; truthy keeps the value the
-        // caller gave it.
-        lua_pop(L, extra);
-        return false;
-    }
-    // Two inserts move both values below the arguments. With extra = 2 the stack a, b, fn, udata
-    // becomes udata, a, b, fn and then fn, udata, a, b, the order lua_pcall needs.
-    lua_insert(L, -(extra + 2));
-    lua_insert(L, -(extra + 2));
-    bool ok = lua_pcall(L, extra + 1, 1, 0) == 0;
-    if (truthy != nullptr) {
-        *truthy = ok && lua_toboolean(L, -1);
-    }
-    lua_pop(L, 1);
-    return ok;
-}
+    Notification<PushArguments> call{cb, pushArguments};
+    if (!RunProtected(L, NotifyBody<PushArguments>, &call)) {
+        lua_pop(L, 1);
+    }
+    return call.outcome;
+}
+
+// For callbacks that get the user value alone.
+constexpr auto kNoArguments = [](lua_State*) { return 0; };
 
 // Only SQLITE_TRACE_STMT is asked for, and for that event the last argument is the SQL text.
 int TraceCallback(unsigned, void* data, void*, void* sql) {
     auto* conn = static_cast<Connection*>(data);
-    lua_pushstring(conn->L, static_cast<const char*>(sql));
-    Notify(*conn, conn->trace, 1, nullptr);
+    Notify(*conn, conn->trace, [sql](lua_State* L) {
+        lua_pushstring(L, static_cast<const char*>(sql));
+        return 1;
+    });
     return 0;
 }
 
@@ -242,13 +321,11 @@
     return 0;
 }
 
-// A non-zero return interrupts the running statement. A handler returning false leaves stop false
-// and Notify true, which gives 0.
+// A non-zero return interrupts the running statement. Only a falsy result lets it go on; an error
+// interrupts, as a truthy result does.
 int ProgressCallback(void* data) {
     auto* conn = static_cast<Connection*>(data);
-    bool stop = false;
-    // An error in the handler interrupts, as a truthy result does.
-    return Notify(*conn, conn->progress, 0, &stop) && !stop ? 0 : 1;
+    return Notify(*conn, conn->progress, kNoArguments) == Outcome::kFalsy ? 0 : 1;
 }
 
 int ProgressHandler(lua_State* L) {
@@ -268,14 +345,14 @@
     return 0;
 }
 
-// The first call for a lock has tries 0. A falsy result or an error leaves retry false, and SQLite
-// stops waiting.
+// The first call for a lock has tries 0. After a falsy result or an error SQLite stops waiting.
 int BusyCallback(void* data, int tries) {
     auto* conn = static_cast<Connection*>(data);
-    lua_pushinteger(conn->L, tries);
-    bool retry = false;
-    Notify(*conn, conn->busy, 1, &retry);
-    return retry ? 1 : 0;
+    Outcome outcome = Notify(*conn, conn->busy, [tries](lua_State* L) {
+        lua_pushinteger(L, tries);
+        return 1;
+    });
+    return outcome == Outcome::kTruthy ? 1 : 0;
 }
 
 int BusyHandler(lua_State* L) {
@@ -288,14 +365,15 @@
 void UpdateCallback(void* data, int op, const char* dbName, const char* table,
                     sqlite3_int64 rowid) {
     auto* conn = static_cast<Connection*>(data);
-    lua_State* L = conn->L;
-    lua_pushinteger(L, op);
-    lua_pushstring(L, dbName);
-    lua_pushstring(L, table);
-    // A rowid beyond 2^53 reaches the script as text. The 4 below must match the number of values
-    // pushed here.
-    PushInteger(L, rowid);
-    Notify(*conn, conn->update, 4, nullptr);
+    Notify(*conn, conn->update, [op, dbName, table, rowid](lua_State* L) {
+        lua_pushinteger(L, op);
+        lua_pushstring(L, dbName);
+        lua_pushstring(L, table);
+        // A rowid beyond 2^53 reaches the script as text. The 4 below must match the number of
+        // values pushed here.
+        PushInteger(L, rowid);
+        return 4;
+    });
 }
 
 int UpdateHook(lua_State* L) {
@@ -305,13 +383,11 @@
     return 0;
 }
 
-// A truthy result turns the commit into a rollback. An error leaves the flag false and the commit
-// goes ahead, unlike in ProgressCallback, where an error stops the statement.
+// A truthy result turns the commit into a rollback. After an error the commit goes ahead, unlike in
+// ProgressCallback, where an error stops the statement.
 int CommitCallback(void* data) {
     auto* conn = static_cast<Connection*>(data);
-    bool rollback = false;
-    Notify(*conn, conn->commit, 0, &rollback);
-    return rollback ? 1 : 0;
+    return Notify(*conn, conn->commit, kNoArguments) == Outcome::kTruthy ? 1 : 0;
 }
 
 int CommitHook(lua_State* L) {
@@ -323,7 +399,7 @@
 
 void RollbackCallback(void* data) {
     auto* conn = static_cast<Connection*>(data);
-    Notify(*conn, conn->rollback, 0, nullptr);
+    Notify(*conn, conn->rollback, kNoArguments);
 }
 
 int RollbackHook(lua_State* L) {
